The demo never holds still: from the first frame until Escape its phase moves on by one step per frame, so nobody can study how the packed font looks at one particular rotation and scale. Please let Space pause and resume the animation in the running demo. While it is paused, Left and Right should move the phase back or forward by one step per key hit, C should still change the style, and the window should show the phase with its rotation and scale. While the demo is not paused, its frames must look exactly as they do today.

RunDemo is a plain loop: as long as Escape has no hit, it calls StepDemo, then DrawDemoFrame, then FlipPage(-1). StepDemo does two things in one call. It flips the style when C was hit, and it always replaces state.angle with NextDemoAngle(state.angle). Nothing in the loop can keep the phase where it is, so every rotation and scale of the paragraph is on screen for a single frame. For a demo whose purpose is to show turned and scaled glyphs, that makes a close look at any one of them impossible.

The pause belongs to the running demo and not to StepDemo. The tests call StepDemo directly and the benchmark advances the phase with NextDemoAngle itself, so both rely on a step that always moves on. DemoState is also the wrong home for a paused flag, because it is declared in the header and callers build it with two values, as in DemoState{1, 123}. A local bool in RunDemo, handed by reference to a helper called StepPlayback, keeps all of this inside the file and leaves the public functions with their present meaning.

C has to keep working during a pause, since comparing the two styles at the same phase is probably the first thing someone does with a still picture. StepDemo cannot be called for that, because it would also move the phase. I therefore move the style toggle into a small helper, ToggleStyleOnKey, which StepDemo calls before it advances the angle. StepPlayback calls the same helper when it is paused. The rule that C toggles once, however many hits it had since the last frame, then stands in one place, and StepDemo does the same work in the same order as before.

Space follows the rule that C already has: any non-zero hit count flips the flag once. The arrow keys are different, because there each hit should count. Three hits of Right between two frames should move the phase three steps, so StepPlayback loops over the counts that KeyHitCount answers. Whether a held key adds repeated hits depends on the input tracker and still has to be checked. If it does, holding an arrow simply scrubs through the phases, which is acceptable.

One trap lies in how KeyHitCount works: it answers the hits since the last call for that key and resets the count. If the arrows were read only while paused, hits made during the animation would pile up, and the phase would jump at the next pause. StepPlayback therefore reads both arrow counts in every frame and ignores them while the demo is running. Space is handled first, so an arrow hit that arrives in the same frame as the pause already counts as a step.

Going forward uses NextDemoAngle, which takes 0 to 360 and otherwise subtracts one, so a cycle has 361 phases. Going back needs the exact inverse, or Left would not undo Right at the wrap. PreviousDemoAngle answers 0 for 360 and one more for any smaller phase. Reducing the phase modulo 360 would be wrong here, because 0 and 360 are separate steps of this cycle even though they look alike.

Take a state with angle 30 and suppose Space was hit just before the frame. Under the present loop the hit does nothing: the phase goes to 29, then to 28 in the next frame. With StepPlayback the phase stays at 30 in that frame and in later ones. Two hits of Left then give 32, and three hits of Right after that give 29. From a pause at 0, Right gives 360 and Left returns to 0. A second hit of Space resumes from whatever phase is showing.

A still picture is more useful when it says what it shows, so DrawPauseNote writes the phase, the rotation and the scale near the lower left corner, followed by the keys that work during a pause. It takes the values from DemoTransform, so they match what the paragraph is drawn with. At phase 90 the note reads "Paused at 90: rotation -180, scale 125%". I round to whole degrees and per cent, because String::FromFloat prints nine significant digits, which is hard to read in a caption.

The note is drawn from RunDemo after DrawDemoFrame, and only while paused. DrawDemoFrame leaves the handle at (0, 0) and the transform at the identity, so the note comes out upright and unscaled. Drawing it inside DrawDemoFrame would need a new parameter and could disturb tests that look at a drawn frame. The existing caption and the note share their margins through two constants whose values, 25 and 40, are the caption's present position, so the caption does not move. Frames are still drawn and flipped during a pause, which keeps the pacing and the response to Escape as they are.

The existing tests should pass unchanged, because StepDemo, NextDemoAngle and DrawDemoFrame give the same results. A test of the new behaviour has to go through RunDemo with injected key events, since the helpers are local to the file. It should pin down that the phase stands still after Space, that Left undoes Right across the step between 0 and 360, that C works during a pause, and that arrow hits made while running have no later effect.

@@ -1,6 +1,8 @@
 /*
- * Sets up the window and the font once, then runs a frame loop until Escape. Each frame, StepDemo
- * updates the shared DemoState, DrawDemoFrame draws from it, and FlipPage shows the result.
+ * Sets up the window and the font once, then runs a frame loop until Escape. Each frame,
+ * StepPlayback updates the shared DemoState (through StepDemo, unless Space has paused the demo),
+ * DrawDemoFrame draws from it, and FlipPage shows the result. A paused frame also gets a note with
+ * the phase, which Left and Right then move one step at a time.
  * DrawDemoFrame turns and scales only the paragraph. It then puts the handle and transform back,
  * so the next frame's diagonals and caption are drawn plainly.
  */
@@ -19,8 +21,56 @@
 namespace corvex {
 namespace {
 
+// The left edge of the caption and the pause note, and their distance from the window's top and
+// bottom.
+constexpr int32_t kTextLeft = 25;
+constexpr int32_t kTextMargin = 40;
+
 double SinDegrees(double degrees) {
   return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// C toggles the style once, however often it was hit since the last frame.
+void ToggleStyleOnKey(DemoState& state) {
+  // 1 - style flips 0 to 1 and 1 to 0.
+  if (KeyHitCount(KEY_C) != 0) state.style = 1 - state.style;
+}
+
+// The phase before `angle`: undoes NextDemoAngle, which goes from 0 to 360.
+int32_t PreviousDemoAngle(int32_t angle) {
+  return angle >= 360 ? 0 : angle + 1;
+}
+
+// One frame's step of the running demo: Space pauses and resumes. While paused, the phase moves
+// only by one step per hit of Right (forward) or Left (back), and C still toggles the style.
+void StepPlayback(DemoState& state, bool& paused) {
+  if (KeyHitCount(KEY_SPACE) != 0) paused = !paused;
+  // Read in every frame, so that hits made while running do not pile up until the next pause.
+  const int32_t forward = KeyHitCount(KEY_RIGHT);
+  const int32_t back = KeyHitCount(KEY_LEFT);
+  if (!paused) {
+    StepDemo(state);
+    return;
+  }
+  ToggleStyleOnKey(state);
+  for (int32_t i = 0; i < forward; ++i) state.angle = NextDemoAngle(state.angle);
+  for (int32_t i = 0; i < back; ++i) state.angle = PreviousDemoAngle(state.angle);
+}
+
+// Draws the pause note at the lower left, e.g. "Paused at 90: rotation -180, scale 125%", with
+// the keys below it. Expects the handle and transform as DrawDemoFrame leaves them.
+void DrawPauseNote(const Ref<TPacImage>& image, const DemoState& state) {
+  float rotation = 0.0f;
+  float scale = 1.0f;
+  DemoTransform(state.angle, rotation, scale);
+  // Whole degrees and per cent are easier to read than the nine digits of String::FromFloat.
+  const String note = String("Paused at ") + String::FromInt(state.angle) + ": rotation " +
+                      String::FromInt(std::lround(rotation)) + ", scale " +
+                      String::FromInt(std::lround(scale * 100.0f)) +
+                      "%\n[Left] / [Right] step, [Space] resume";
+  SetDrawColor(255, 100, 100);
+  image->DrawText(note, kTextLeft, static_cast<float>(kDemoHeight - kTextMargin - image->TextHeight(note)),
+                  0, 0, 0);
 }
 
 }  // namespace
@@ -39,8 +89,7 @@
 }
 
 void StepDemo(DemoState& state) {
-  // 1 - style flips 0 to 1 and 1 to 0.
-  if (KeyHitCount(KEY_C) != 0) state.style = 1 - state.style;
+  ToggleStyleOnKey(state);
   state.angle = NextDemoAngle(state.angle);
 }
 
@@ -67,7 +116,7 @@
   DrawLine(0, kDemoHeight, kDemoWidth, 0, 1);
 
   SetDrawColor(255, 100, 100);
-  image->DrawText(String(kDemoCaption) + String::FromInt(state.style), 25, 40, 0, 0, 0);
+  image->DrawText(String(kDemoCaption) + String::FromInt(state.style), kTextLeft, kTextMargin, 0, 0, 0);
 
   SetDrawColor(255, 255, 255);
   // Half of the paragraph's extent, used to centre the block on the window.
@@ -99,9 +148,11 @@
 void RunDemo() {
   const Ref<TPacImage> image = SetUpDemo();
   DemoState state;
+  bool paused = false;
   while (KeyHitCount(KEY_ESCAPE) == 0) {
-    StepDemo(state);
+    StepPlayback(state, paused);
     DrawDemoFrame(image, state);
+    if (paused) DrawPauseNote(image, state);
     FlipPage(-1);
   }
 }
